The CSV reader reports the line on which each record starts, but our tests barely hold it to that. The text our table cases compare contains the fields alone, so a line number thrown off by empty lines, CR LF endings or line breaks inside quotes would pass unnoticed. Please cover the starting line of records in such small files, and in the two tests with a large file and a megabyte field. The large Windows-1252 file should also be read through to its last record. Existing cases must keep their expected texts.

Tcsvreader has a RecordLine method whose contract is short: it gives the line, counted from 1, on which the record that Next gave last starts. Anything that wants to point a user at a bad row depends on that number, so a wrong value sends the user to the wrong place in the file. That makes it worth testing as carefully as the fields themselves.

Today ReadAll drops this information. Its loop calls Next and appends fields.join(u'|') to records, and the result is joined with a slash. The string a case compares therefore says what was read and in which order, but not where it was read. Only when an ECsvError is thrown does a line number reach the string, through the message.

The input "a,b\n1,2\n\n\n3,4\n" shows the gap. ReadAll gives "a|b/1|2/3|4" for it, which is exactly what it gives for the same file without the two empty lines. If the reader forgot to count the empty lines, RecordLine would answer 3 for the second record instead of 5, and the comparison would still succeed.

I want the line to appear in the same single string, so that a case remains one row with one expected text. With the line shown, that input gives "a|b/2:1|2/5:3|4". The number and a colon stand in front of each record's fields, and a miscounted line then fails in the same readable way as a wrong field.

The new behaviour has to be optional. The existing loop calls ReadAll(c.Bytes) and compares against texts that hold no line numbers outside the error messages, and those expectations should stay as they are. A second parameter with a default does this: the existing call compiles unchanged and gets the same string. I prefer a small enum to a bool, because Show::LineAndFields at the call site says what is asked for, while a bare true does not.

The alternative is to put line numbers into the existing table, either by rewriting its expected texts or by giving each row another column. That mixes two questions in every row and changes many expectations for files where the line is of no interest. A separate test with its own table keeps the line cases together, and its name says what broke when one fails.

The names need a decision. They come from Names and not from Next, and RecordLine is only defined for a record that Next gave. I therefore leave the names without a number and do not ask for RecordLine before the first call to Next. For the same reason I do not check its value after Next has returned false, since the contract does not clearly settle that case.

The cases should cover the ways in which physical lines and records come apart. Empty lines add lines without records, both directly after the names and between records. Quoted line breaks make one record span several lines, and a quoted name can do the same to the first line. One case combines a quoted break with an empty line: "a,b\n\"1\n2\",3\n\n4,5\n" must give "a|b/2:1\n2|3/5:4|5", because the first record occupies lines 2 and 3, and line 4 is empty. CR LF is there because each pair must count as one line; the reader probably handles that already, but a double count would not show in the fields.

Errors deserve one case here as well. When Next throws, the catch block returns only "error: " and the message, so the records read before it do not appear and no prefix is added. The reader promises the line on which the record starts, which matters when the faulty record itself spans lines. For "a,b\n1,2\n\n\"x\ny\",3,4\n" the record with three fields starts on line 4 and ends on line 5, and the message must name line 4.

The large Windows-1252 test has a related weakness. It stops after the first record, so it proves that the early text is decoded as Windows-1252 but never reaches the record with the byte that forced this decision. Reading on is cheap, and it checks two things at once: the last record is "Caf\u00E9", and its line is 20002, since the names take line 1 and 20000 records come before it. This also exercises the line count over far more text than the small cases hold. After that record, Next must return false.

The megabyte test checks RecordLine after the short record, where it expects 3 + (1 << 17) / 100 + 1, which is 1314. It does not check it for the big record itself. That record contains 1311 line breaks, so a reader that stored the line at the end of a record instead of at its start would answer 1313. Expecting 2 there separates the start from the end directly, on the input where the two lie furthest apart.

None of this changes the reader, and I expect each new check to hold with it as it stands, because each follows from the documented meaning of RecordLine and from the record format. The implementation still has to be checked by running the tests, above all for CR LF and for the line break inside a quoted name. The comment at the top of the tests should also mention the starting lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The CSV reader against awkward files: quotes, line breaks inside them, byte-order marks,
 // separators, Windows-1252, empty lines, fields missing or too many, a 1 MB field, and quotes
-// left open, each refused with the line it happened on.
+// left open, each refused with the line it happened on. Also the line on which records start,
+// which empty lines and quoted line breaks move away from the count of records.
 
 #include "document/csvtable.h"
 
@@ -18,9 +19,13 @@
     return std::make_unique<Tcsvreader>(std::move(buffer));
 }
 
+// What ReadAll writes for a record: its fields alone, or the line it starts on before them.
+enum class Show { Fields, LineAndFields };
+
 // Every record after the names, fields joined by "|", records by "/"; or "error: " and the
-// message.
-QString ReadAll(const QByteArray &bytes)
+// message. With Show::LineAndFields each record after the names begins with the line it starts
+// on and a colon, as in "2:A1|2021".
+QString ReadAll(const QByteArray &bytes, Show show = Show::Fields)
 {
     // The reader is made inside the try because construction, the names or any record can throw,
     // as the empty file and the unclosed header quote do. Either way ReadAll returns one string
@@ -33,8 +38,13 @@
         QStringList fields;
         // Next fills fields with the following record and returns false at the end of the table. A
         // record that breaks a rule throws out of this loop with the line it began on.
-        while (reader->Next(fields))
-            records.append(fields.join(u'|'));
+        while (reader->Next(fields)) {
+            QString record;
+            if (show == Show::LineAndFields)
+                record = QString::number(reader->RecordLine()) + QStringLiteral(":");
+            record += fields.join(u'|');
+            records.append(record);
+        }
         return records.join(u'/');
     } catch (const ECsvError &e) {
         return QStringLiteral("error: ") + e.Message();
@@ -85,6 +95,38 @@
         EXPECT_EQ(ReadAll(c.Bytes), c.Records) << c.Name;
 }
 
+TEST(CsvTable, RecordsTellTheLineTheyStartOn)
+{
+    // Records is what ReadAll must return for Bytes when every record shows its line. The names
+    // come from the first line and carry no number.
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+        QString Records;
+    };
+    const Case cases[] = {
+        {"plain", "lot,vintage\nA1,2021\nA2,2022\n", "lot|vintage/2:A1|2021/3:A2|2022"},
+        {"no final line break", "a,b\n1,2\n3,4", "a|b/2:1|2/3:3|4"},
+        // Each CR LF pair ends one line, not two.
+        {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", "a|b/2:1|2/3:3|4"},
+        // Empty lines give no record but are still lines of the file.
+        {"empty line after the names", "a,b\n\n1,2\n", "a|b/3:1|2"},
+        {"empty lines inside", "a,b\n1,2\n\n\n3,4\n", "a|b/2:1|2/5:3|4"},
+        {"empty last lines", "a,b\n1,2\n\n\n", "a|b/2:1|2"},
+        // A record that spans lines counts from its first one, and the next follows its last.
+        {"line breaks in quotes", "a,b\n\"one\ntwo\nthree\",x\n3,4\n",
+         "a|b/2:one\ntwo\nthree|x/5:3|4"},
+        {"line break in a quoted name", "\"a\nb\",c\n1,2\n", "a\nb|c/3:1|2"},
+        {"quoted line break, then empty line", "a,b\n\"1\n2\",3\n\n4,5\n", "a|b/2:1\n2|3/5:4|5"},
+        {"header only", "a,b\n", "a|b"},
+        // The faulty record begins on line 4 and ends on line 5; the message names its start.
+        {"field too many across lines", "a,b\n1,2\n\n\"x\ny\",3,4\n",
+         "error: line 4: 3 fields where the first line names 2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadAll(c.Bytes, Show::LineAndFields), c.Records) << c.Name;
+}
+
 TEST(CsvTable, InvalidUtf8LateInALargeFileStillReadsAsWindows1252)
 {
     // The decision covers the whole file, not its first piece.
@@ -101,6 +143,15 @@
     // Read as Windows-1252, the two bytes of each UTF-8 letter become two letters of their own,
     // which the expected text spells out.
     EXPECT_EQ(fields.first(), QStringLiteral("R\u00C3\u00A9serve"));
+    EXPECT_EQ(reader->RecordLine(), 2);
+    // Read on past the other 19999 equal records to the one whose byte decided the encoding. The
+    // names take line 1 and 20000 records come before it, so it stands on line 20002.
+    for (int i = 1; i < 20000; ++i)
+        ASSERT_TRUE(reader->Next(fields));
+    ASSERT_TRUE(reader->Next(fields));
+    EXPECT_EQ(fields.first(), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(reader->RecordLine(), 20002);
+    EXPECT_FALSE(reader->Next(fields));
 }
 
 // "name\n" is 5 bytes and 65530 letters follow, so the lead byte of the two-byte letter is byte
@@ -136,6 +187,8 @@
     EXPECT_GT(fields[1].size(), 1000000);
     EXPECT_EQ(fields[1].count(u'\n'), (1 << 17) / 100 + 1);
     EXPECT_EQ(fields[2], QStringLiteral("end"));
+    // The line is the one the record starts on, not the one 1311 line breaks later where it ends.
+    EXPECT_EQ(reader->RecordLine(), 2);
     ASSERT_TRUE(reader->Next(fields));
     EXPECT_EQ(reader->RecordLine(), 3 + (1 << 17) / 100 + 1);
     EXPECT_THAT(fields, ElementsAre(QStringLiteral("2"), QStringLiteral("short"), QStringLiteral("end")));
